The code that ends a run when --duration is over exists twice: once for runs whose time counts from the ramp's end, once for runs with stages. Both copies convert the seconds, set the same timer and ask for the same stop, so a correction to one can miss the other. Keep that logic in one place, and leave the moment each kind of run ends as it is.

Two functions arm `hold` today. `rampDone()` does it when `options.duration` is set, the fleet is not `stopped` and `plan.stages` is empty. `startStages()` does it whenever `options.duration` is set. Each converts the `double` seconds to `Clock::duration` through the same nested casts, and each installs the same handler, which calls `requestStop()` unless the wait ends with an error. Only the `rampDone()` copy explains why `ec` is tested. The one real difference is the moment the duration counts from: the current time in `rampDone()`, and `stageStart` in `startStages()`.

That difference makes a natural parameter, so I want one member function, `holdFrom()`, that takes the starting time point, returns at once without a duration, and otherwise arms the timer and its handler. Sharing just the seconds conversion would leave the handler duplicated, and that is the part where a divergence would change when a run ends. Passing a finished deadline instead would push the conversion and the test for a missing duration back into both callers. The function has to be a member because it uses `hold`, `options` and `requestStop()`, so it also needs a declaration in `Impl`.

The guards that belong to one caller stay with that caller. `rampDone()` still has to check `stopped`, because it may run after a stop just for its figures, and it still has to check `plan.stages.empty()`, because setting `hold` a second time would cancel the wait that `startStages()` has begun. Moving either check into the shared function would hide a rule about the ramp from the place where its comment explains it. `startStages()` has no such conditions today and gets none.

Take a duration of 30 and a ramp that ends when the clock reads 205 s. Now `expires_after` gives a deadline of 235 s; with `holdFrom(Clock::now())` the deadline is 205 plus 30, again 235 s. For a run with stages whose `stageStart` is 100 s, the deadline is 130 s both before and after, because the sum is the one `startStages()` already computes. With no duration, neither path arms the timer today, and the early return keeps it so. The `rampDone()` path does swap a relative expiry for an absolute one, but both are based on the current time of the same clock, so the two differ at most by the instant between clock reads for any realistic duration.

Nothing changes for callers of `run()`, so I see no need for a new kind of test. What deserves pinning down is the pair of starting points: a short duration without stages should end the run that long after the ramp, and the same duration with longer stages should cut them off that long after they begin. A run with stages whose ramp completes midway is the most useful case, since it would expose a second arming of `hold` that pushes the end back.

@@ -106,6 +106,7 @@
 
     void firstAttemptDone() override;
     void rampDone();
+    void holdFrom(Clock::time_point from); // stops the run --duration after `from`, if given
     void startStages();
     void stageTick();
     void startTerminals(std::uint64_t want); // switches terminals on or off to `want`
@@ -135,15 +136,21 @@
     // With stages, startStages() has already set `hold`, and setting it again would cancel that
     // wait. After a stop this function may still run for its figures, and then no timer may be
     // started.
-    if (options.duration && !stopped && plan.stages.empty()) {
-        hold.expires_after(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(*options.duration)));
-        hold.async_wait([this](const asio::error_code &ec) {
-            // A cancelled wait arrives with an error set; only a real expiry ends the run.
-            if (!ec)
-                requestStop();
-        });
-    }
+    if (!stopped && plan.stages.empty())
+        holdFrom(Clock::now());
+}
+
+void Fleet::Impl::holdFrom(Clock::time_point from)
+{
+    if (!options.duration)
+        return;
+    hold.expires_at(from + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(*options.duration)));
+    hold.async_wait([this](const asio::error_code &ec) {
+        // A cancelled wait arrives with an error set; only a real expiry ends the run.
+        if (!ec)
+            requestStop();
+    });
 }
 
 void Fleet::Impl::startStages()
@@ -155,16 +162,9 @@
         sizePer.push_back(w->terminals.size());
     onPer.assign(workers.size(), 0);
     stageStart = Clock::now();
-    if (options.duration) {
-        // With stages, --duration is the whole run: the stages are cut off at
-        // its end, or the last target is held until then.
-        hold.expires_at(stageStart + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(*options.duration)));
-        hold.async_wait([this](const asio::error_code &ec) {
-            if (!ec)
-                requestStop();
-        });
-    }
+    // With stages, --duration is the whole run: the stages are cut off at
+    // its end, or the last target is held until then.
+    holdFrom(stageStart);
     // The first step is taken at once, not a tick later.
     stageTick();
 }
